`balance` is of little use when the operator's code opens a menu. The menu is closed at once, and the amount is looked for in the menu's own text. Let `balance` take `--reply` answers as `ussd` does, repeated and in order, and read the amount from the last reply. Say which answers went unused, and list the steps in the JSON when answers were given.

A `ussd` session that fails part-way also loses its steps from the JSON, and `code` then holds the failed answer. Keep the steps, including the failed one, and keep `code` as the code the user typed.

I start with what `balance` does when a menu arrives. It calls `sendUssd` without the `menuOpen` pointer, and in that mode a reply of status 1 leads straight to `closeMenu`. The function still returns true with the menu's text in `reply`, so `balance` goes on as if that text were the operator's final word.

That matters because of how the amount is found. `hasAmount` is true as soon as the reply contains one digit, and a numbered menu always has digits. Suppose the code is `*100#` and the network answers "1 Balance 2 Tariff" with status 1. Today the menu is closed, `hasAmount` is true, and `parseModemBalance` is given the menu text, so the printed balance is probably an item number. The user has no way to choose item 1 from this command.

The `ussd` command already knows how to walk through menus. Its loop sends a text, records the step, takes the next `--reply` value or asks on the terminal, and sends that in turn. The loop lives inside that command's lambda, mixed with its output, so `balance` cannot use it. Copying it would give two loops that have to agree on when a menu is closed and on how unused answers are named, so I prefer one shared implementation.

The same loop has a second weakness. When `sendUssd` fails, the lambda returns at once, and the `exchange` array built so far is dropped. `sendUssd` also writes `code` into the JSON on every call, and only the successful end of `ussd` puts the typed code back. With `--reply 1 --reply 3`, if the network refuses "3", the JSON says that `code` is "3" and does not mention `*100#` or the "1" that worked. A script cannot tell from that how far the session got.

I therefore put the session into a small class, `UssdConversation`, in the unnamed namespace. It holds the modem, the report, the remaining answers, the last reply, whether a menu is open, and the exchange. A plain function would need most of these as output parameters, because the two commands want to do different things with the result. The class lets each command ask for what it needs.

The main difference between the two commands is the last reply. `ussd` prints it under "Reply" and then says that a menu was closed. `balance` prints the closing line first, then "Balance", then "Reply". If the class printed the last reply itself, or closed the menu by itself, one of these orders would change. So `run` prints only the replies that get an answer, each with its answer. It leaves the last reply to the caller, and `end` closes an open menu and names the unused answers. Both commands keep their present order of lines.

With that split, `sendUssd` no longer needs two modes. `menuOpen` becomes a plain reference that is always set, and the branch that closes the menu goes away. `code` is no longer written there either. `run` writes it once, before the first send, so a failure at any later step leaves the typed code in place. The `status` and `statusText` keys still describe the last thing sent, which is what a reader wants beside a failure. The failure message also still starts with the text that failed, since `sendUssd` builds it from its own argument.

Each step is recorded before the result is checked, so the failed one is in the list too. In the refused example the new exchange has three entries, for `*100#`, "1" and "3", and `code` is `*100#`. The last entry has `menu` false and whatever text the network sent, perhaps none. I do not add a marker key to the entry, because the report's own error already says that the last step failed, and the existing keys `sent`, `reply` and `menu` keep their shape.

Now the first example under the new lines. With `--code *100# --reply 1`, the menu gets the answer "1". If the network then says "Balance 12.50" with status 0, `parseModemBalance` sees only that last text, and the field should read "12.50". The menu and the answer are printed above it, so a person can check that item 1 was the right one.

Without `--reply`, `balance` behaves as it does today: the menu is closed, and the amount comes from the text that arrived. I considered refusing an amount whenever a menu is open, but some operators may well put the balance above a short menu, and those users get a correct figure now. I also do not let `balance` prompt on a terminal. It has never waited for input, and a person who wants to explore a menu has `ussd`. The prompt is therefore a separate function, `askOnTerminal`, which only `ussd` sets, under the same conditions as before: no `--reply` values, no JSON output, and a terminal on both sides.

A few edge cases carry over from the old loop. An empty answer, whether from `--reply ""`, an empty line or end of input, stops the session and the menu is closed. Answers that run out before the menus do have the same effect. Answers left when the network finishes early are named in the existing sentence, and now `balance` prints it too. A last reply with no text still makes `balance` fail as malformed, after any open menu is closed.

The JSON of `balance` deserves care, since scripts may read it. I add `exchange` there only when `--reply` was given, so existing invocations get the same keys as today. When answers were given, it is written before the failure check, so a half-finished session is recorded there as well. For `ussd` the exchange is always written, which means that even a single refused code now has a list of one step.

The option is built by one function, `menuReplyOption`, so both commands describe it with the same text, which is the text `ussd` already uses. The help of `balance` gets its own extra sentence as a second translated string after the existing one. If I extended the existing string, its key would change, and an installed translation of the whole paragraph would probably stop matching. As a separate string, only the new sentence can appear untranslated until the catalogue catches up.

Tests should pin down the parts that can drift. For `balance`, one case should have a menu answered by `--reply 1` and take the amount from the second reply, and one should give no `--reply` and find `menuClosed` set and no `exchange`. A third should have a code that finishes at once, so that the unused answer is named. For `ussd`, a refusal at the second answer should leave three steps in `exchange` and the typed code in `code`. A successful session of two menus should produce the same text lines in the same order as now.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,6 +36,9 @@
 // The option name that both balance and own-number register for --code and then read back, so both
 // commands use the same key.
 const QString CODE = QStringLiteral("code");
+
+// The option name under which balance and ussd take the answers to a network's menu.
+const QString MENU_REPLY = QStringLiteral("reply");
 
 // The operator table's entry for the SIM's codes, if it has a valid one.
 bool tableEntry(int mcc, int mnc, OperatorData& entry)
@@ -129,27 +133,21 @@
 }
 
 // Sends a USSD code (or the answer to a menu); false (and `report` failed)
-// unless the network gave a reply of status 0 or 1. With `menuOpen` the
-// caller learns that the network waits for an answer; without it such a
-// menu is closed again, and the report says so.
-bool sendUssd(AtModem& modem, const QString& code, QString& reply, Report& report, bool* menuOpen = nullptr)
-{
-    // The code, status and statusText go into the JSON before success is known, so a failed report
+// unless the network gave a reply of status 0 or 1. `menuOpen` tells whether
+// the network now waits for an answer.
+bool sendUssd(AtModem& modem, const QString& code, QString& reply, bool& menuOpen, Report& report)
+{
+    // The status and statusText go into the JSON before success is known, so a failed report
     // still shows them. A negative status means none was received, and it becomes null.
     zelmodems::UssdRequest ussd(&modem);
     const bool ok = ussd.send(code);
     QJsonObject& json = report.json();
-    json.insert(QStringLiteral("code"), code);
     json.insert(QStringLiteral("status"), ussd.status() < 0 ? QJsonValue() : QJsonValue(ussd.status()));
     json.insert(QStringLiteral("statusText"),
                 ussd.status() < 0 ? QJsonValue() : QJsonValue(zelmodems::UssdRequest::statusMeaning(ussd.status())));
     reply = ussd.text();
-    // Status 1 is the open menu. With `menuOpen` the caller decides what to send next; without it
-    // the menu is closed here, so the session is not left waiting for an answer.
-    if (menuOpen)
-        *menuOpen = ok && ussd.status() == 1;
-    else if (ok && ussd.status() == 1)
-        closeMenu(modem, report);
+    // Status 1 is the open menu; the caller has to answer it or close it.
+    menuOpen = ok && ussd.status() == 1;
     if (ok)
         return true;
     // On failure, any partial reply text is still shown before the report fails with the code and
@@ -158,6 +156,107 @@
         report.field(Tool::tr("Reply"), reply);
     report.fail(ussd.failure(), QStringLiteral("%1: %2").arg(code, ussd.lastError()));
     return false;
+}
+
+// A USSD code and the menus that follow it, walked through to the last
+// reply. Each menu gets the next of the answers given in advance; when there
+// are none left, `ask` is called for one if it is set. A menu without an
+// answer stays open until end() closes it.
+class UssdConversation
+{
+public:
+    // Gives the answer to the menu it is passed; an empty one gives none.
+    using Ask = std::function<QString(const QString& menu)>;
+
+    UssdConversation(AtModem& modem, const QStringList& answers, Report& report)
+        : m_modem(modem), m_report(report), m_answers(answers)
+    {
+    }
+
+    void setAsk(const Ask& ask) { m_ask = ask; }
+
+    // Sends `code`, then an answer to each menu; false (and the report
+    // failed) when one of them got no proper reply. The replies that were
+    // answered are reported here, the last one is left to the caller.
+    bool run(const QString& code)
+    {
+        // "code" is the first code sent, however many answers follow it.
+        m_report.json().insert(QStringLiteral("code"), code);
+        QString sent = code;
+        for (;;) {
+            const bool ok = sendUssd(m_modem, sent, m_reply, m_menuOpen, m_report);
+            // A failed step is recorded as well, so the exchange shows where the session broke off.
+            m_exchange.append(QJsonObject{{QStringLiteral("sent"), sent}, {QStringLiteral("reply"), m_reply},
+                                          {QStringLiteral("menu"), m_menuOpen}});
+            if (!ok)
+                return false;
+            if (!m_menuOpen)
+                return true;
+            const QString answer = nextAnswer();
+            if (answer.isEmpty())
+                return true;
+            m_report.field(Tool::tr("Reply"), shownReply());
+            m_report.field(Tool::tr("Answer"), answer);
+            sent = answer;
+        }
+    }
+
+    // After a successful run(): closes a menu that got no answer, and names
+    // the answers that no menu asked for.
+    void end()
+    {
+        if (m_menuOpen) {
+            closeMenu(m_modem, m_report);
+            m_menuOpen = false;
+        }
+        if (!m_answers.isEmpty())
+            m_report.line(Tool::tr("The session ended before these answers were used: %1")
+                              .arg(m_answers.join(QLatin1String(", "))));
+    }
+
+    // Every step so far, in order, as "exchange" in the JSON.
+    void reportExchange() { m_report.json().insert(QStringLiteral("exchange"), m_exchange); }
+
+    // The last reply as the network gave it, and as a person is shown it.
+    QString reply() const { return m_reply; }
+    QString shownReply() const { return m_reply.isEmpty() ? Tool::tr("(no text)") : m_reply; }
+
+private:
+    QString nextAnswer()
+    {
+        if (!m_answers.isEmpty())
+            return m_answers.takeFirst();
+        return m_ask ? m_ask(shownReply()) : QString();
+    }
+
+    AtModem& m_modem;
+    Report& m_report;
+    QStringList m_answers;
+    Ask m_ask;
+    QString m_reply;
+    bool m_menuOpen = false;
+    QJsonArray m_exchange;
+};
+
+// Shows a menu at once, so that the person can choose, and reads the answer.
+QString askOnTerminal(const QString& menu)
+{
+    Console::out() << Tool::tr("Reply:") << ' ' << Report::escaped(menu) << '\n'
+                   << Tool::tr("Answer (an empty line closes the menu): ");
+    Console::out().flush();
+    std::string line;
+    // At end of input, getline leaves `line` empty, so the answer is empty and the menu is closed
+    // instead of being asked about again.
+    std::getline(std::cin, line);
+    return QString::fromLocal8Bit(line.c_str()).trimmed();
+}
+
+// The option that gives the answers to a menu, the same for balance and ussd.
+QCommandLineOption menuReplyOption()
+{
+    return QCommandLineOption(
+        MENU_REPLY, Tool::tr("An answer to the network's menu, in order (repeat it: --reply 1 --reply 3)."),
+        QStringLiteral("answer"));
 }
 
 QJsonObject cellJson(const zelmodems::CellRecord& cell)
@@ -437,9 +536,14 @@
                          Tool::tr("Asks the account balance by USSD and prints the amount found in the\n"
                                         "operator's reply, and the reply itself. The code is the operator table's\n"
                                         "balance code for the SIM's operator unless --code gives one. The network's\n"
-                                        "reply is awaited up to about 20 s."));
+                                        "reply is awaited up to about 20 s.")
+                             + QLatin1Char('\n')
+                             + Tool::tr("When the code opens a menu, --reply gives the answers to it, in order,\n"
+                                        "and the amount is read from the last reply; a menu left without an\n"
+                                        "answer is closed, and that is said."));
     command.commandLine().addOption(QCommandLineOption(
         CODE, Tool::tr("USSD code to send (default: the operator's)."), QStringLiteral("code")));
+    command.commandLine().addOption(menuReplyOption());
     return command.run(args, [](ModemSession& session, const CommandLine& cl, Report& report) {
         AtModem& modem = session.modem();
 
@@ -461,9 +565,17 @@
             }
             code = entry.balancePhone();
         }
-        QString reply;
-        if (!sendUssd(modem, code, reply, report))
+        // Nobody is asked on a terminal here: a menu gets the --reply answers or is closed.
+        const QStringList answers = cl.values(MENU_REPLY);
+        UssdConversation conversation(modem, answers, report);
+        const bool answered = conversation.run(code);
+        // The steps are listed only where answers were given; a failed session keeps them too.
+        if (!answers.isEmpty())
+            conversation.reportExchange();
+        if (!answered)
             return;
+        conversation.end();
+        const QString reply = conversation.reply();
         // A reply of only a status carries no balance at all.
         if (reply.trimmed().isEmpty()) {
             // The code is named in the failure, so a table code that yields only a status can be
@@ -490,70 +602,27 @@
                                         "20 s). Codes are written as on a phone: *100#. When the reply is a menu\n"
                                         "that waits for an answer, the answer is asked for on a terminal, or taken\n"
                                         "from --reply; a menu left without an answer is closed, and that is said."));
-    // The lambda captures REPLY by reference. This is valid because run() is called before this
-    // function returns.
-    const QString REPLY = QStringLiteral("reply");
     command.commandLine().addPositional(QStringLiteral("CODE"), Tool::tr("The USSD code, for example *100#."));
-    command.commandLine().addOption(QCommandLineOption(
-        REPLY, Tool::tr("An answer to the network's menu, in order (repeat it: --reply 1 --reply 3)."),
-        QStringLiteral("answer")));
-    return command.run(args, [&](ModemSession& session, const CommandLine& cl, Report& report) {
-        // Each menu step consumes one answer from the front, in the order the options were given.
-        QStringList answers = cl.values(REPLY);
+    command.commandLine().addOption(menuReplyOption());
+    return command.run(args, [](ModemSession& session, const CommandLine& cl, Report& report) {
+        const QStringList answers = cl.values(MENU_REPLY);
+        UssdConversation conversation(session.modem(), answers, report);
         // The user is prompted only with no --reply answers, no JSON output, and both stdin and
-        // the output on a terminal. Otherwise a menu with no answers left gets an empty answer and
+        // the output on a terminal. Otherwise a menu with no answers left is closed.
+        if (answers.isEmpty() && !cl.json() && ::isatty(STDIN_FILENO) == 1 && Console::outputIsTerminal())
+            conversation.setAsk(askOnTerminal);
+        // Positional 0 is PORT, so the code the user typed is index 1. For example, with --reply 1
+        // --reply 3, *100# opens a menu, "1" is sent, then "3"; a third menu finds no answer and
         // is closed.
-        const bool interactive = answers.isEmpty() && !cl.json() && ::isatty(STDIN_FILENO) == 1
-                              && Console::outputIsTerminal();
-        QJsonArray exchange;
-        // Positional 0 is PORT, so the code the user typed is index 1.
-        QString sent = cl.positional(1);
-        QString reply;
-        // Each round sends `sent`, records it, and stops on a reply that is no menu. For example,
-        // with --reply 1 --reply 3, *100# opens a menu, "1" is sent, then "3"; a third menu finds
-        // no answer and is closed.
-        for (;;) {
-            bool menu = false;
-            // When a send fails, the lambda returns with the report failed, and the exchange built
-            // so far is not written to the JSON.
-            if (!sendUssd(session.modem(), sent, reply, report, &menu))
-                return;
-            exchange.append(QJsonObject{{QStringLiteral("sent"), sent}, {QStringLiteral("reply"), reply},
-                                        {QStringLiteral("menu"), menu}});
-            const QString shown = reply.isEmpty() ? Tool::tr("(no text)") : reply;
-            report.field(Tool::tr("Reply"), shown);
-            if (!menu)
-                break;
-            QString answer;
-            if (!answers.isEmpty()) {
-                answer = answers.takeFirst();
-            } else if (interactive) {
-                // The menu is shown now, so that the person can choose.
-                Console::out() << Tool::tr("Reply:") << ' ' << Report::escaped(shown) << '\n'
-                               << Tool::tr("Answer (an empty line closes the menu): ");
-                Console::out().flush();
-                std::string line;
-                std::getline(std::cin, line);
-                // At end of input, getline leaves `line` empty, so the answer is empty and the
-                // menu is closed instead of looping.
-                answer = QString::fromLocal8Bit(line.c_str()).trimmed();
-            }
-            if (answer.isEmpty()) {
-                closeMenu(session.modem(), report);
-                break;
-            }
-            report.field(Tool::tr("Answer"), answer);
-            sent = answer;
-        }
-        // Answers left over after the session ended are listed, not silently dropped.
-        if (!answers.isEmpty())
-            report.line(Tool::tr("The session ended before these answers were used: %1")
-                            .arg(answers.join(QLatin1String(", "))));
-        // "code" is the first code sent and "reply" is the last reply; "exchange" holds every step
-        // in order.
-        report.json().insert(QStringLiteral("code"), cl.positional(1));
-        report.json().insert(QStringLiteral("reply"), reply);
-        report.json().insert(QStringLiteral("exchange"), exchange);
+        const bool answered = conversation.run(cl.positional(1));
+        // The steps go into the JSON whether or not the last of them worked.
+        conversation.reportExchange();
+        if (!answered)
+            return;
+        // The last reply comes before the word about a closed menu or unused answers.
+        report.field(Tool::tr("Reply"), conversation.shownReply());
+        conversation.end();
+        report.json().insert(QStringLiteral("reply"), conversation.reply());
     });
 }
 
